The article cleanup tests check the two cleaners and the recognition of saved pages separately. No test follows a saved page from its recorded address, through recognition, to the article cleaned for the recognised kind, so a mix-up of the two kinds between those steps would pass unnoticed. Cover that path for both kinds of article, with the address recorded in a canonical link and in the browser's "saved from" note. Also check that the link wins when a page has both, and that the requested kind, not the page's content, decides the cleaning. Keep the existing checks.

The functions under test form a short chain. SavedPageAddress reads where a page came from, RecogniseArticle turns the address and title into a TImportableFormat, and CleanArticleHTML takes the page together with that kind. The present tests check links of this chain, but not the chain itself. The encyclopedia test calls CleanWikipediaArticleHTML directly, the news test calls CleanNewsArticleHTML directly, and the recognition loop stops once it has compared kind and offline.

That leaves CleanArticleHTML without a check, although it is the function that acts on the kind. If it sent ifWiki to the news cleaner and ifNewScientist to the encyclopedia cleaner, both cleaner tests would still pass, because neither goes through it. The recognition loop would pass too, because it never cleans anything. An import that uses the recognised kind would then probably treat each article with the wrong rules.

The simplest addition would be an equality: CleanArticleHTML with ifWiki gives the same string as CleanWikipediaArticleHTML, and likewise for the news. I prefer not to rely on that. The header declares CleanArticleHTML without a comment, so exact equality is my assumption rather than a stated promise. The fragment checks that already exist say what a cleaned article must keep and lose, and they are strong enough to tell the two cleaners apart. Applying the same checks to the result of the whole chain is the better test.

To apply them twice, the pages and the checks have to be available outside a single test body. The encyclopedia page literal can stay where it is if the surrounding code becomes a function, EncyclopediaPage, that returns it. The assertions that follow become ExpectEncyclopediaArticle, which takes the cleaned string. The test keeps its name and calls that function on the output of CleanWikipediaArticleHTML, so it checks exactly what it checks today. The check of an empty page remains in that test, because it concerns a different input.

The news side gets the same pair, NewsPage and ExpectNewsArticle. These have to stand before the recognition test, since its loop is going to use them indirectly, so the page and its fragment checks move up from the news test. The news test still checks the text through CleanNewsArticleHTML and still compares the journal reference with "Nature, vol 1". The overlong reference check stays next to it, and its remark that 13 characters pass above remains correct.

The chain itself goes into ExpectSavedArticleCleaned, which takes an address, a title and the expected kind. I call it from the recognition loop for each row that is an article, rather than write a second table. The rows already hold addresses and titles that recognition accepts, so a second table would repeat them and could drift away from the first. Rejected rows have no meaningful kind, as the comment in the loop says, so they do not enter the chain.

For each address the helper builds two pages. One starts with a canonical link and the other with a "saved from" note, and both continue with the sample page of the expected kind. Both forms matter because the header promises both sources of an address. The address that SavedPageAddress finds is compared with the expected one and is also the one handed to RecogniseArticle, so the steps are really connected. The number in the note is computed from the length of the address and padded with two zeros, which gives four digits for an address of two-digit length.

The starting value of kind needs care. If it already equals the expected value, a recogniser that returns true but forgets to set kind looks correct. The helper therefore starts from the other kind: ifNewScientist when an encyclopedia article is expected, and ifWiki when a news article is. Then the right value can only come from RecogniseArticle. The helper also expects offline to stay false, since these pages are ordinary articles.

Take an encyclopedia article as the first example. The helper puts a canonical link in front of EncyclopediaPage, expects the address back, expects ifWiki, and passes the whole page to CleanArticleHTML. The result must start with <b><font size="5">Cat</font></b><p><p> and must not contain "Retrieved" or "Categories". With the present tests the same prefix is checked only on the output of CleanWikipediaArticleHTML. The extra link causes no conflict, because it stands in front of the text "before the heading", which the cleaner is already expected to drop.

The second example is the news page. With a note in front of it, recognition must give ifNewScientist, and the cleaned text must keep "Ice" and lose "menu", "no script", "a.gif" and "advert". If the encyclopedia cleaner ran by mistake, "menu" would most likely survive, because that cleaner filters a page without its markers as a whole. The header says that the news body begins at the first "<H2", so a note placed before the menu is dropped along with the menu.

The journal reference can be read from the same saved pages. The news page must still give "Nature, vol 1" with a link or a note in front. The encyclopedia page has no journal reference, and the header promises an empty string in that case. This adds a check for a missing reference alongside the existing one for an overlong reference, and it needs no further sample page.

Matching pages and kinds cannot show whether CleanArticleHTML obeys its argument or guesses from the content. For that I pass NewsPage with ifWiki. The existing comment says that a page without the markers comes back under an empty heading, so the result must start with <b><font size="5"></font></b><p><p>. I check only this prefix, because it is enough to show that the requested kind was used, and it leaves the filtered remainder free to change. I leave out the opposite mismatch, because the header does not say what the news cleaner does with a page that has no H2.

One more promise about the address belongs here. The header says that SavedPageAddress returns the canonical link, else the note, which sets an order, while the present cases show each source alone. I add a page whose note names Dog and whose link names Cat, with the note first. The expected result is the address ending in Cat, so an implementation that returns whichever source comes first fails. Building both addresses from kEncyclopediaArticlePrefix keeps the case short and tied to the constant.

When the shared checks fail inside a helper, the reported line is in the helper, so the message has to say which input was running. SCOPED_TRACE with the link or note gives the address and the form in which it was recorded, and the fragment messages still print the cleaned text. The file's opening comment says that each test works on its own inputs, which stops being accurate once pages are shared, so it has to change as well. The tests remain independent, because the page functions return fresh strings and hold no state.

@@ -1,7 +1,8 @@
 /*
  * Feeds short literal pages, addresses and titles to the article cleanup functions and checks what
- * comes back. The tests use no fixture: each calls free functions directly on its own inputs, so
- * none depends on another having run. Cleaned pages are probed fragment by fragment with find,
+ * comes back. The tests use no fixture: each calls free functions directly on literal inputs, so
+ * none depends on another having run. Each sample article page comes from a function and has one
+ * set of checks, shared by tests. Cleaned pages are probed fragment by fragment with find,
  * which leaves the markup in between free to change, while addresses, titles and journal
  * references are compared exactly.
  */
@@ -12,9 +13,8 @@
 namespace qv {
 namespace {
 
-// An article page: the body under its heading is kept, the site's navigation, contents
-// and edit links go, its site-relative addresses become absolute.
-TEST(ArticleCleanup, AnEncyclopediaArticleKeepsItsBodyUnderItsTitle) {
+// A small article page of the encyclopedia, with the markers its cleaner goes by.
+std::string EncyclopediaPage() {
   // Tags come in both cases and attributes both quoted and bare, so the markers must be found in
   // either form.
   const std::string page =
@@ -26,7 +26,12 @@
       "<TABLE id=toc class=x><tr><td>Contents</td></tr></TABLE>"
       "<script>track()</script><p>Body end</p>"
       "<DIV class=printfooter>Retrieved from somewhere</DIV><p>Categories</p></body></html>";
-  const std::string cleaned = CleanWikipediaArticleHTML(page);
+  return page;
+}
+
+// Checks the cleaned EncyclopediaPage: the body under its heading is kept, the site's navigation,
+// contents and edit links go, its site-relative addresses become absolute.
+void ExpectEncyclopediaArticle(const std::string& cleaned) {
   // rfind with position 0 can match only at the very start, so this is a prefix test: the heading
   // is rebuilt in a font tag and its class is lost.
   EXPECT_EQ(cleaned.rfind("<b><font size=\"5\">Cat</font></b><p><p>", 0), 0u) << cleaned;
@@ -40,6 +45,50 @@
   for (const char* gone : {"before the heading", "Redirected", "Jump to", "From Wikipedia", "[edit]", "Contents",
                            "track()", "Retrieved", "Categories", "firstHeading"})
     EXPECT_EQ(cleaned.find(gone), std::string::npos) << gone << " in " << cleaned;
+}
+
+// A small article page of the news site, with a journal reference in its last paragraph.
+std::string NewsPage() {
+  return "<p>menu</p><H2>Comets</H2><NOSCRIPT>no script</NOSCRIPT><IMG src=a.gif><p>Ice</p>"
+         "<DIV>advert</DIV><P>Journal reference: Nature, vol 1</P>";
+}
+
+// Checks the cleaned NewsPage: the text is kept, while the menu before the heading, the script's
+// fallback, the picture and the block go.
+void ExpectNewsArticle(const std::string& cleaned) {
+  for (const char* gone : {"menu", "no script", "a.gif", "advert"})
+    EXPECT_EQ(cleaned.find(gone), std::string::npos) << gone << " in " << cleaned;
+  EXPECT_NE(cleaned.find("Ice"), std::string::npos) << cleaned;
+}
+
+// Takes the sample page of the kind `expected` from its saved form to the cleaned article, once with
+// the address in a canonical link and once with it in the browser's note.
+void ExpectSavedArticleCleaned(const std::string& address, const std::string& title, TImportableFormat expected) {
+  const bool wiki = expected == ifWiki;
+  const std::string heads[] = {"<LINK REL=\"canonical\" HREF=\"" + address + "\">",
+                               "<!-- saved from url=(00" + std::to_string(address.size()) + ")" + address + " -->"};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    const std::string page = head + (wiki ? EncyclopediaPage() : NewsPage());
+    const std::string found = SavedPageAddress(page);
+    EXPECT_EQ(found, address);
+    // Starts as the other kind, so that the right one can only come from the recognition.
+    TImportableFormat kind = wiki ? ifNewScientist : ifWiki;
+    bool offline = false;
+    EXPECT_TRUE(RecogniseArticle(found, title, kind, offline));
+    EXPECT_EQ(kind, expected);
+    EXPECT_FALSE(offline);
+    const std::string cleaned = CleanArticleHTML(page, kind);
+    if (wiki)
+      ExpectEncyclopediaArticle(cleaned);
+    else
+      ExpectNewsArticle(cleaned);
+    EXPECT_EQ(NewsJournalReference(page), wiki ? "" : "Nature, vol 1");
+  }
+}
+
+TEST(ArticleCleanup, AnEncyclopediaArticleKeepsItsBodyUnderItsTitle) {
+  ExpectEncyclopediaArticle(CleanWikipediaArticleHTML(EncyclopediaPage()));
   // A page without the markers is filtered whole, under an empty heading.
   EXPECT_EQ(CleanWikipediaArticleHTML("").rfind("<b><font size=\"5\"></font></b><p><p>", 0), 0u);
 }
@@ -51,6 +100,11 @@
             "https://en.wikipedia.org/wiki/Cat");
   EXPECT_EQ(SavedPageAddress("<!-- saved from url=(0035)https://en.wikipedia.org/wiki/Dog -->"),
             "https://en.wikipedia.org/wiki/Dog");
+  // A page with both is named by its link, even when the note comes first.
+  const std::string prefix(kEncyclopediaArticlePrefix);
+  EXPECT_EQ(SavedPageAddress("<!-- saved from url=(0033)" + prefix + "Dog -->" +
+                             "<LINK REL=\"canonical\" HREF=\"" + prefix + "Cat\">"),
+            prefix + "Cat");
   // An href alone is not enough: a stylesheet link gives no address, and the result is empty.
   EXPECT_EQ(SavedPageAddress("<link rel=stylesheet href=a.css><p>no address"), "");
   // Address and title must agree: the Cat address fails with the bare title "Cat", and a New
@@ -77,7 +131,10 @@
     bool offline = false;
     EXPECT_EQ(RecogniseArticle(c.address, c.title, kind, offline), c.article) << c.address << " " << c.title;
     // For a rejected page the kind in the table is only a filler and is not compared.
-    if (c.article) { EXPECT_EQ(kind, c.kind) << c.title; }
+    if (c.article) {
+      EXPECT_EQ(kind, c.kind) << c.title;
+      ExpectSavedArticleCleaned(c.address, c.title, c.kind);
+    }
     EXPECT_EQ(offline, c.offline) << c.title;
   }
 }
@@ -117,17 +174,19 @@
 }
 
 TEST(ArticleCleanup, NewsArticlesKeepTheirTextAndShortJournalReference) {
-  const std::string page = "<p>menu</p><H2>Comets</H2><NOSCRIPT>no script</NOSCRIPT><IMG src=a.gif><p>Ice</p>"
-                           "<DIV>advert</DIV><P>Journal reference: Nature, vol 1</P>";
-  const std::string cleaned = CleanNewsArticleHTML(page);
-  for (const char* gone : {"menu", "no script", "a.gif", "advert"})
-    EXPECT_EQ(cleaned.find(gone), std::string::npos) << gone << " in " << cleaned;
-  EXPECT_NE(cleaned.find("Ice"), std::string::npos) << cleaned;
-  EXPECT_EQ(NewsJournalReference(page), "Nature, vol 1");
+  ExpectNewsArticle(CleanNewsArticleHTML(NewsPage()));
+  EXPECT_EQ(NewsJournalReference(NewsPage()), "Nature, vol 1");
   // An overlong reference is dropped whole, not shortened: 13 characters pass above, 200 give an
   // empty string.
   EXPECT_EQ(NewsJournalReference("Journal reference: " + std::string(200, 'x') + "</P>"), "");
 }
 
+// The kind asked for decides, whatever the page looks like: the news page has none of the
+// encyclopedia's markers, so as ifWiki it comes back under an empty heading.
+TEST(ArticleCleanup, TheKindAndNotThePageDecidesTheCleaning) {
+  const std::string cleaned = CleanArticleHTML(NewsPage(), ifWiki);
+  EXPECT_EQ(cleaned.rfind("<b><font size=\"5\"></font></b><p><p>", 0), 0u) << cleaned;
+}
+
 }  // namespace
 }  // namespace qv
